When a session start or language switch is waiting for a running Chinese segment session, the engine is marked busy and the network stops computing partway. The segment pipeline ignores this. It still searches and punctuates whatever rows came out, publishes the result as the Chinese text, and keeps the waiting caller waiting longer.

Make the pipeline give up its current segment's recognition promptly once the engine is busy. The Chinese text must then stay as last published, including its open tail. The collected speech must be kept, so that a session that does go on can still recognize it. Results while the engine is not busy must not change.

In segment mode, Pass scans for speech, streams the new rows through the network, and calls FinishSegment when a segment or the input ends. Between these steps it never looks at `m_state.busy`. That flag means that a session start or language switch is waiting for this session, and that long computations should stop early. The network does its part: streaming stops early while the engine is busy, and the kernels that read the flag leave the rest of their output unwritten.

The pipeline then treats the unfinished output as if it were complete. After Stream it goes straight to the check for the end of the segment. FinishSegment passes the posteriors to Search, appends the result to `m_openText`, punctuates it and calls SetText. So an interruption can put text into the Chinese slot that rests on unwritten rows, while the waiting caller also sits through a search and a punctuation run. I don't know whether Search and Punctuate read the flag themselves. Checking it between the steps is right either way.

Take `m_finishedText` as "A。" and `m_openText` as "B", and suppose the engine becomes busy during Posteriors. If the search still makes "C" out of the partial posteriors, the present code punctuates "BC" and publishes "A。" followed by whatever comes back. With the new checks, the flag is seen as soon as Posteriors returns, neither Search nor Punctuate runs, and the text stays "A。B". If the engine is not busy and Punctuate turns "BC" into "BC。" with an empty rest, both versions publish "A。BC。".

The simplest answer would be one check at the top of Pass, but that misses an interruption that arrives during the pass, which is the case that yields bad text. It would also skip the scan, so `frames_done` would not advance. WantedSamples depends on that count, so the decode thread would be called back at once for audio that has already arrived. I therefore put the first check after ScanSegments, and further ones after Stream, Posteriors, Search and Punctuate. Each one guards the result of the step before it.

The next question is what an interrupted pass should leave behind. Clearing the whole segment would be easy, but `m_segment` can hold up to about 800000 samples of speech. If the session goes on after all, that speech would be gone. Keeping the samples costs nothing, because AddFrames is given the whole segment on each pass anyway. A segment that ended but was not finished simply stays open, and it is recognized together with the speech that follows when the next segment end or the end of the input comes.

The rows need more care, because two cases differ. If the interruption shows after Stream, the newest rows and the carried recurrent state may be incomplete. Continuing from them would spoil the rest of the segment, so I reset the stream, both accumulators and the recurrent state together, and a later pass computes the rows again from the first sample. If it shows inside FinishSegment, streaming has already completed and the rows are good. There I return and leave them alone, so a later pass only has to add its new rows. The same holds for the check right after the scan, since nothing has been streamed in that pass yet.

That reset is exactly what the end of FinishSegment does after clearing `m_segment`, so I move those four statements into a file-local helper that both places call. The comment there says that samples, progress and rows must be cleared together. That stops being true once Pass can drop the rows and keep the samples, so I reword it. The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header, and nothing here needs one.

The open tail needs protection as well. At present `m_openText += best` happens before punctuation, so returning after that point would leave the tail holding text that a retry appends a second time. I build the combined text in a local string and assign `m_openText` only after Punctuate has returned and the flag is still clear. As a side effect, an exception from Punctuate also leaves the tail as it was, which fits the rule that a pass that throws leaves the texts alone.

Some timing remains, and I accept it. If the flag is set just after the last check, the text is still published, but every step had finished before that check, so the text is sound. If the flag is set just after Stream has completed, good rows are dropped and computed again later, which costs time but loses nothing. While the engine is busy and the input is still open, passes may follow each other quickly. A waiting start or switch probably ends the input first, which would make the next pass the last one, but that should be checked.

A test can use a fake ChineseStages that sets `busy` inside a chosen stage. For each of Stream, Posteriors, Search and Punctuate it should pin down that the Chinese text is unchanged and that no later stage is called. It should then clear the flag, run a final pass, and expect the kept speech to be recognized once with the open tail not doubled. After an interrupted Stream, streaming must start again at row 0. A run that never sets the flag should give the same text as today.

@@ -3,11 +3,15 @@
  * m_segment and streams it through the network, whose rows pile up in m_forward and m_backward.
  * When the segment or the input ends, FinishSegment searches those rows, punctuates the text and
  * clears the per-segment data. The finished text and its open tail carry over between segments.
+ * A pass that finds the engine busy publishes nothing: the text stays as it was, and the segment
+ * keeps its samples in case the session goes on.
  */
 #include "engine/ChineseSegmentPipeline.h"
 
 #include "engine/EngineResources.h"
 #include "features/LogMelFrontEnd.h"
+
+#include <atomic>
 
 namespace offline_asr {
 
@@ -16,6 +20,32 @@
 constexpr int kVadFrameSamples = 480;
 constexpr int kSilentFramesEndingASegment = 5;         // a segment ends after more than this
 constexpr std::size_t kLongestSegmentSamples = 800000; // ... or when it holds more
+
+// Forgets the rows made of a segment, so that streaming starts over at its first sample.
+void ClearRows(RecurrentStream& stream, ChineseStages& stages, std::vector<float>& forward,
+    std::vector<float>& backward)
+{
+    stream.Reset();
+    forward.clear();
+    backward.clear();
+    stages.ResetState(stages.HiddenSize());
+}
+
+// Appends the best text of a segment's rows to text, or nothing when the search gives no result.
+// False when the engine is busy after a step: the network stops early then and leaves part of its
+// output unwritten, so text must not be used.
+bool AppendBestText(const std::atomic<bool>& busy, ChineseStages& stages, const std::vector<float>& forward,
+    const std::vector<float>& backward, int rows, std::string& text)
+{
+    const std::vector<std::vector<float>> posteriors
+        = stages.Posteriors(forward.data(), backward.data(), rows);
+    if (busy)
+        return false;
+    std::string best;
+    if (stages.Search(posteriors, best))
+        text += best;
+    return !busy;
+}
 
 } // namespace
 
@@ -55,10 +85,18 @@
     options.max_segment = kLongestSegmentSamples;
     options.collect_speech = true;
     ScanSegments(options, pass.audio.data(), pass.samples, pass.final, m_isSpeech, m_scan, &m_segment);
+    // An interrupted pass keeps m_segment, so that a later one can still recognize the segment.
+    if (m_state.busy)
+        return;
 
     // m_segment holds the whole segment so far, not just the speech this pass added.
     const int rows = m_stream.AddFrames(m_segment.data(), m_segment.size());
     m_stream.Stream(rows, m_stages, m_forward, m_backward);
+    if (m_state.busy) {
+        // Streaming may have stopped halfway; a later pass computes all rows again.
+        ClearRows(m_stream, m_stages, m_forward, m_backward);
+        return;
+    }
     if (!m_scan.segment_ended && !pass.final)
         return;
     FinishSegment();
@@ -66,25 +104,25 @@
 
 void ChineseSegmentPipeline::FinishSegment()
 {
-    const int rows = m_stream.StackedDone();
-    std::string best;
+    // m_openText itself changes only once the segment is through: when interrupted, the complete
+    // rows stay and a later pass searches them again.
+    std::string text = m_openText;
     // If the search finds nothing, the open tail is still punctuated and published below.
-    if (m_stages.Search(m_stages.Posteriors(m_forward.data(), m_backward.data(), rows), best))
-        m_openText += best;
+    if (!AppendBestText(m_state.busy, m_stages, m_forward, m_backward, m_stream.StackedDone(), text))
+        return;
     // The tail held back earlier is punctuated again together with the new text; the first part is
     // then final, and the second replaces the tail.
-    std::pair<std::string, std::string> punctuated = m_stages.Punctuate(m_openText);
+    std::pair<std::string, std::string> punctuated = m_stages.Punctuate(text);
+    if (m_state.busy)
+        return;
     m_finishedText += punctuated.first;
     m_openText = std::move(punctuated.second);
     m_state.SetText(OfflineAsrState::ChineseText, m_finishedText + m_openText);
 
-    // Samples, stream progress and rows describe the same segment, so they must be cleared
-    // together.
+    // The segment is done: its samples go, and with them the stream progress and rows made of
+    // them.
     m_segment.clear();
-    m_stream.Reset();
-    m_forward.clear();
-    m_backward.clear();
-    m_stages.ResetState(m_stages.HiddenSize());
+    ClearRows(m_stream, m_stages, m_forward, m_backward);
 }
 
 } // namespace offline_asr
